A picture of at most four colours, such as a mark image, is always deflated as one part on the calling thread. The `parts` setting of `Layout` has no effect on it, although that setting is documented as cutting the rows into bands, and a very large mark image never gets the extra cores that a photograph gets. The four-colour form should follow the same rule as the RGB form, both for a requested number of parts and for the automatic choice. Decoded pixels must stay the same. Files cut this way may be slightly larger and hold more IDAT chunks.

The pixel data takes one of two routes in `encodeParts`. If `packFourColours` succeeds, the packed rows are compressed right there: `e.parts` is resized to 1, and a single `PartCompressor` gets `true, true`, so it is both the first and the last part. Otherwise `compressPicture` takes over. It reads `layout.parts`, falls back to a choice by size and cores when that is zero or less, and spreads the rows over several parts. The first route passes `layout` only to `pieceBytesFor`, so the number of parts a caller asks for is silently dropped.

The need is therefore not a new compressor but access to the cutting logic that already exists. `compressPicture` is tied to the RGB picture in only a few spots: the raw size is computed as `1 + 3 * width` times the height, the limits of each band come from `image.height()`, and the work itself is a call to `compressRows`. The choice of the count and the catching of exceptions per part do not depend on the pixel format at all.

I turn that function into a template, `compressInParts`, which takes the bytes per row, the number of rows, the layout and a callable that compresses one band. `compressPicture` stays as a thin function with the same signature that passes `compressRows`, and a new `compressPacked` passes `compressPackedRows`. The alternative is a second copy of the count and thread handling for the packed rows, but then the two rules could drift apart, and that difference in behaviour is exactly what I want to remove. A template parameter also matches how simple the callable is, and it needs no `std::function`.

I also considered packing the pixels inside each band, the way the RGB rows are prepared band by band. That does not work well here, because `packFourColours` fills one `Palette` as it meets new colours. Bands packed independently would number their colours differently and would need a merge afterwards, and a fifth colour would have to stop every band. So packing stays one pass over the whole image into `raw`, and only the compression of the finished bytes is split.

Take an image 100 pixels wide and 10 rows high in three colours, with `parts` set to 3. A packed row has 1 + 103 / 4 = 26 bytes, so the raw data is 260 bytes. Under the present lines all 260 bytes go to one compressor and `e.parts` has one element, whatever `parts` says. Under the new lines the count is 3, and the bands are rows 0 to 2, 3 to 5 and 6 to 9, with 78, 78 and 104 raw bytes. Only the band that starts at row 0 is marked as the first part, and only the band with index 2 is marked as the last.

With `parts` at 64 on the same image, the existing `std::min` against the row count now applies to the packed form as well, which gives 10 parts of one row each. With `parts` at 0, 260 divided by `kBytesPerPart` is zero, and the clamp raises it to 1. A small mark image is then still compressed as one part on the calling thread, exactly as it is now. The packed form is about a twelfth of the RGB size, so the automatic rule starts cutting it only at much larger dimensions, which is right because the amount of work per thread is what counts.

The loop that hands over at most `kMaxPieceBytes` at a time moves into `compressPackedRows` and now runs over one band. I keep it because a caller may still ask for one part on a huge image. The `end` argument is true only with the last bytes of the band, just as it is now with the last bytes of the whole buffer. The piece size is computed from the band's bytes and not from the whole image, so the parts do not each reserve room for everything.

Lifetime needs a moment of care, because the worker threads read from `raw`. `compressInParts` returns only after its threads have finished, and `raw` lives until the end of the enclosing block, so no thread can read freed memory. The bands only read the packed bytes, and each one writes to its own `Part`, so they share no mutable state.

The cost is a slightly larger file when the cut takes place: probably a few bytes to end each part on a byte boundary, one more IDAT frame, and matches that cannot reach back across the cut. The code that joins the parts after compression already has to handle several of them for the RGB picture, so it should need no change, though I will check that it does not treat the indexed form specially.

Tests already call `png::encode` with an explicit `png::Layout` and compare decoded pixels. A useful addition is a four-colour image encoded with several values of `parts`, including one above the row count, combined with a small `pieceBytes`. It should decode to the same pixels, and with `parts` at 3 and enough rows the file should contain at least three IDAT chunks. A width that is not a multiple of four belongs in the set too, so that the padded last byte of a row sits right at a cut.

@@ -249,23 +249,37 @@
     }
 }
 
-// The RGB picture's rows cut into parts of about equal height, each compressed on its own thread
-// (the last on the calling one).
-std::vector<Part> compressPicture(const WorkImage& image, const Layout& layout) {
-    const std::size_t rawBytes = (1 + 3 * static_cast<std::size_t>(image.width())) * static_cast<std::size_t>(image.height());
+// Rows first..last-1 of the four-colour form, packed already, compressed as one part.
+void compressPackedRows(const std::uint8_t* packed, std::size_t rowBytes, int first, int last, bool lastPart,
+                        const Layout& layout, Part& part) {
+    const std::uint8_t* data = packed + rowBytes * static_cast<std::size_t>(first);
+    const std::size_t bytes = rowBytes * static_cast<std::size_t>(last - first);
+    PartCompressor compressor(part, pieceBytesFor(bytes, layout), first == 0, lastPart);
+    for (std::size_t at = 0; at < bytes;) {
+        const std::size_t n = std::min(bytes - at, kMaxPieceBytes);
+        compressor.add(data + at, n, at + n == bytes);
+        at += n;
+    }
+}
+
+// Rows of rowBytes raw bytes each, cut into parts of about equal height; each part is compressed
+// by compress(first, last, lastPart, part) on its own thread (the last on the calling one).
+template <class Compress>
+std::vector<Part> compressInParts(std::size_t rowBytes, int rows, const Layout& layout, Compress compress) {
+    const std::size_t rawBytes = rowBytes * static_cast<std::size_t>(rows);
     int count = layout.parts;
     if (count <= 0) {
         const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4);
         count = static_cast<int>(std::clamp<std::size_t>(rawBytes / kBytesPerPart, 1, cores));
     }
-    count = std::min(count, image.height());
+    count = std::min(count, rows);
     std::vector<Part> parts(static_cast<std::size_t>(count));
     std::vector<std::exception_ptr> errors(parts.size());
     auto run = [&](int i) {
         try {
-            const int first = static_cast<int>(static_cast<std::int64_t>(image.height()) * i / count);
-            const int last = static_cast<int>(static_cast<std::int64_t>(image.height()) * (i + 1) / count);
-            compressRows(image, first, last, i == count - 1, layout, parts[static_cast<std::size_t>(i)]);
+            const int first = static_cast<int>(static_cast<std::int64_t>(rows) * i / count);
+            const int last = static_cast<int>(static_cast<std::int64_t>(rows) * (i + 1) / count);
+            compress(first, last, i == count - 1, parts[static_cast<std::size_t>(i)]);
         } catch (...) {
             errors[static_cast<std::size_t>(i)] = std::current_exception();
         }
@@ -283,6 +297,21 @@
     for (const std::exception_ptr& e : errors)
         if (e) std::rethrow_exception(e);
     return parts;
+}
+
+// The RGB picture, filtered and compressed in parts.
+std::vector<Part> compressPicture(const WorkImage& image, const Layout& layout) {
+    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(image.width());
+    return compressInParts(rowBytes, image.height(), layout, [&](int first, int last, bool lastPart, Part& part) {
+        compressRows(image, first, last, lastPart, layout, part);
+    });
+}
+
+// The packed rows of the four-colour form, compressed in parts.
+std::vector<Part> compressPacked(const std::uint8_t* packed, std::size_t rowBytes, int rows, const Layout& layout) {
+    return compressInParts(rowBytes, rows, layout, [&](int first, int last, bool lastPart, Part& part) {
+        compressPackedRows(packed, rowBytes, first, last, lastPart, layout, part);
+    });
 }
 
 // Bytes appended to a part's last piece, or to a new piece where it is full.
@@ -328,18 +357,10 @@
     // The four-colour form first: it gives up at once on a picture.
     Palette palette;
     {
-        const std::size_t indexedBytes = (1 + (static_cast<std::size_t>(image.width()) + 3) / 4) *
-                                         static_cast<std::size_t>(image.height());
-        PooledBuffer raw(indexedBytes);
-        if (packFourColours(image, raw.data(), palette)) {
-            e.parts.resize(1);
-            PartCompressor compressor(e.parts[0], pieceBytesFor(indexedBytes, layout), true, true);
-            for (std::size_t at = 0; at < indexedBytes;) {
-                const std::size_t n = std::min(indexedBytes - at, kMaxPieceBytes);
-                compressor.add(raw.data() + at, n, at + n == indexedBytes);
-                at += n;
-            }
-        }
+        const std::size_t rowBytes = 1 + (static_cast<std::size_t>(image.width()) + 3) / 4;
+        PooledBuffer raw(rowBytes * static_cast<std::size_t>(image.height()));
+        if (packFourColours(image, raw.data(), palette))
+            e.parts = compressPacked(raw.data(), rowBytes, image.height(), layout);
     }
     const bool indexed = !e.parts.empty();
     if (!indexed) e.parts = compressPicture(image, layout);
